The resampling benchmark writes the formula of its test tones twice, once where the source is made and once where the output is judged. It also pairs channel numbers with tone frequencies by hand for every SNR it reports. A slip in any copy would skew the reported exactness without failing. State the formula and the pairing once each, with the benchmark's source data and counters unchanged.

The exactness counters depend on two facts: what a tone's value is at a given frame, and which channel carries which frequency. `MakeTones` computes `kAmplitude * std::sin(2 * std::numbers::pi * hz * i / kFrom)` for the source, and `ChannelError` computes the same expression with `t` and `kTo` for the comparison. `Measure` then calls `ChannelError` four times, and each call repeats the pairing of channel 0 with `LeftHz` and channel 1 with `RightHz`. If one copy of the formula changed alone, for example by gaining a phase offset, a correct converter would get a poor SNR. Nothing would fail, so the number would look like a defect of the converter.

I give the formula one home, `ToneAt`, which takes the frequency, the frame and the rate. The rate has to be a parameter because it is the only real difference between the two uses. For the pairing I add `ErrorsOf`, which takes the `Tones` the converter was given and returns a left and a right `Error`. `ChannelError` stays as the measure of a single channel. Folding both channels into its loop would double its accumulators and save only a second walk over the output, which happens after the timed loop anyway. The benchmark functions below `Measure` are also repetitive, but registering them another way could change the names they report under, so I leave them alone.

The arithmetic must not shift, because the source samples are rounded and the SNR is computed from small differences. The expression keeps its order of evaluation: the frequency product first, then the frame, then the division by the rate. The explicit casts to `double` do what the implicit conversions already do. For a tone at a quarter of the rate, frame 1 gives `kAmplitude` times the sine of a quarter period, which is `kAmplitude` up to rounding, under the present lines and the new ones alike. Frame 0 gives 0 in both.

The counters keep their names and their order. If the timed output has a largest error of 3 steps on the left and 5 on the right, `max_err_LSB` is 5 now and stays 5, since it is still the maximum over the two channels of the timed source only. A failed conversion leaves `frames` at 0, so the loop in `ChannelError` does not run and the SNR is the logarithm of 0 / 0, which is NaN. That stays as it is. One ordering matters in `Measure`: the errors of the timed output have to be computed before `convert(High(), out)` overwrites the same buffer, so the two `ErrorsOf` calls stay on either side of that conversion.

A check of this work should confirm that `MakeTones` yields identical bytes and floats for both pairs of frequencies. It should also confirm that all five counters match for a deterministic converter. Swapping `LeftHz` and `RightHz` inside `ErrorsOf` should ruin all four SNR counters at once, which shows that the pairing now lives in one place.

@@ -49,11 +49,17 @@
   std::vector<float> Floats;
 };
 
+// The exact value of a tone of `hz` at frame `frame` of a stream at `rate`
+// frames per second: what the sources are made of and the outputs judged by.
+double ToneAt(double hz, int64_t frame, int64_t rate) {
+  return kAmplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / static_cast<double>(rate));
+}
+
 Tones MakeTones(double leftHz, double rightHz) {
   Tones t{leftHz, rightHz, {}, {}};
   for (int64_t i = 0; i < kFrom * kSeconds; ++i) {
     for (double hz : {leftHz, rightHz}) {
-      const auto v = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz * i / kFrom)));
+      const auto v = static_cast<int16_t>(std::lround(ToneAt(hz, i, kFrom)));
       t.Bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xff));
       t.Bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
       t.Floats.push_back(v / 32768.0f);
@@ -88,13 +94,23 @@
 Error ChannelError(const std::vector<int16_t>& out, int64_t frames, int channel, double hz) {
   double signal = 0, noise = 0, worst = 0;
   for (int64_t t = kEdgeFrames; t < std::min(frames, kOutFrames) - kEdgeFrames; ++t) {
-    const double exact = kAmplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(t) / kTo);
+    const double exact = ToneAt(hz, t, kTo);
     const double e = out[static_cast<size_t>(2 * t + channel)] - exact;
     signal += exact * exact;
     noise += e * e;
     worst = std::max(worst, std::fabs(e));
   }
   return {10 * std::log10(signal / noise), worst};
+}
+
+// The exactness of both channels of an output.
+struct Errors {
+  Error Left, Right;
+};
+
+// The errors of the `frames` frames in `out` that a converter made of `in`.
+Errors ErrorsOf(const Output& out, int64_t frames, const Tones& in) {
+  return {ChannelError(out.Samples, frames, 0, in.LeftHz), ChannelError(out.Samples, frames, 1, in.RightHz)};
 }
 
 // Converts `in` into `out` and returns the frames made; 0 on a failure.
@@ -148,14 +164,14 @@
     benchmark::DoNotOptimize(out.Samples.data());
   }
   state.SetBytesProcessed(state.iterations() * kOutBytes);
-  const Error left = ChannelError(out.Samples, frames, 0, Timed().LeftHz);
-  const Error right = ChannelError(out.Samples, frames, 1, Timed().RightHz);
-  state.counters["snr_440Hz_dB"] = left.SnrDB;
-  state.counters["snr_1250Hz_dB"] = right.SnrDB;
-  state.counters["max_err_LSB"] = std::max(left.MaxLSB, right.MaxLSB);
+  const Errors timed = ErrorsOf(out, frames, Timed());
+  state.counters["snr_440Hz_dB"] = timed.Left.SnrDB;
+  state.counters["snr_1250Hz_dB"] = timed.Right.SnrDB;
+  state.counters["max_err_LSB"] = std::max(timed.Left.MaxLSB, timed.Right.MaxLSB);
   frames = convert(High(), out);
-  state.counters["snr_10kHz_dB"] = ChannelError(out.Samples, frames, 0, High().LeftHz).SnrDB;
-  state.counters["snr_15kHz_dB"] = ChannelError(out.Samples, frames, 1, High().RightHz).SnrDB;
+  const Errors high = ErrorsOf(out, frames, High());
+  state.counters["snr_10kHz_dB"] = high.Left.SnrDB;
+  state.counters["snr_15kHz_dB"] = high.Right.SnrDB;
 }
 
 void BM_Ours(benchmark::State& state) { Measure(state, Ours); }
